When "Calcola C1 e C2" refuses an entry, the window puts the focus in the box that the message is about. The tests check the message text and the labels, but not that box. Both models show the same text for their own RL box, so a message sent to the wrong one would pass unnoticed. The tests should pin down which box each refusal points to, in both models, and that messages about the frequency being 0, a failed match or a non-finite result point to none. They should also show that correcting the named boxes one after another leads to the result.

The parameterised test compares two things after a click: the fields whose text has changed, and the messages. For a refused click the first is an empty map and the second is one text. Neither says which control the message was attached to, although the window uses that control to place the focus.

The comment above kMissingRl already admits the difficulty. Text1 and Text2 are the RL boxes of the two models and share their wording, so the text alone cannot tell which one was checked. The form interface makes the same point: ShowFieldMessage takes a control name because the text cannot name the box. If the command sent a missing Text2 to Text1, the user of the series model would land in a box that model does not use, and the present expectations would still hold.

The means to check this exist. FieldTable offers MessageControls(), which holds, for each message of Messages(), the field it was about, or an empty string for none. The fixture's form is a FieldTable, and these tests already talk to it directly to select the model and set the separator. The test can therefore read the control without anything new in the fixture.

I let Case carry the expected control next to the messages and compare it in the shared test body. A separate test that repeats only the refused rows is the obvious alternative, but it would duplicate their inputs and could drift away from them. With the control in the row, the input, the text and the box stand together, and a new refusal cannot be written without deciding where the focus goes.

The expected list is built as c.messages.size() copies of c.control. A matched case has no messages, so it requires an empty list whatever the control is. A case with one message requires exactly one entry. The comparison is on the whole vector, so a message that loses its box fails, and so does one that gains a box it should not have.

The member gets a default of an empty string and stands last in the struct. The Case rows that stop at the messages keep compiling, and for a failed match the default is the right expectation: kNoMatch belongs to the messages that are not about one field's text. It also avoids a missing-initialiser warning, which an aggregate member without a default can trigger in those rows. The comment above the failed matches should say this, because some of those rows do spoil a single box and a reader may expect its name.

Refused is different. There I make the control a required argument between the texts and the message, with an empty string written out where there is none. A default would be shorter, but a forgotten box would then look the same as a deliberate absence. The argument is a std::string that moves into the case, so the warning about string literals still concerns the name alone.

Take series_RL_missing, with Text2 set to an empty text under kSeries. Today the row expects no changed field and one message, kMissingRl. A command that reports Text1 meets both expectations, and so does one that reports no control. With the new expectation the recorded controls must equal a vector holding Text2, so both of those mistakes fail.

Take zero_frequency, with Text9 at 0 and Text7 empty. The text expected is message::kZeroFrequency, and it stays so. The control must now be the empty string, because that message goes through ShowMessage and is tied to no control, even though Text9 is the only box that can cause it. The kNotFinite rows expect the same, since the entries themselves can be read and the failure comes from the calculation. I note both in the comments, as the empty string could pass for an oversight.

The RFC rows need a little thought. A missing RFC and the bad entry 5x are plainly about Text7. The zero message is worded about RFC alone and is not among the shared messages that are not about one field's text, so it is probably reported against Text7 as well. I expect Text7 for 0.0, a dash and abc. This is an inference from the interface and its comments, so the first run of the suite still has to confirm it.

Two further situations deserve rows. In the first, both RL boxes are empty: the same texts go in under each model, the same message comes out, and the control is the one visible difference, Text1 for kParallel and Text2 for kSeries. In the second, a trailing blank in Text2 is refused. Only the parallel box is covered for that today, and since the two boxes share their messages, the wording is known. I give that wording a name beside kMissingRl so that the two rows cannot diverge.

Single refusals do not show whether the boxes lead the user anywhere. A short sequence does: start from kStage, empty Text9, the model's RL box, Text7 and Text8, then click and fill in whatever box the message names. The order follows from the rows: the frequency is named first when several stage boxes are empty, the stage values are read before RFC, and a huge RFC is met before a missing L. I leave CL, Ls, XL and Ro filled, because the rows do not settle their relative order.

After each of the four refused clicks the changed map must be empty, so the earlier results stay on display throughout. The fifth click has every text of kStage back in place and must give kParallelResult or kSeriesResult with no control on record. This relies on Run clearing the records before each command, which it does through ClearRecords; that call probably empties the message controls along with the messages, since the two lists belong together. The correct texts come from a copy of the form's texts taken before the boxes are emptied, so no stage value is written twice.

The loop over both models pairs each model with its boxes and its result, which calls for std::tuple and its header. Everything else is already at hand. Expected label values, message wordings and the reasons for the order of the steps stay as they are, and the command itself needs no change. If one of the new expectations fails, the vector comparison prints the control that was recorded, which is the fact needed to decide whether the command or the expectation is wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "command_fixture.h"
 #include "commands/command_messages.h"
@@ -39,6 +40,8 @@
   Texts texts;  // over kStage
   Changed changed;
   std::vector<std::string> messages;
+  // The box that the messages are about, or "" when they are tied to none.
+  std::string control = {};
 };
 
 class MatchCapacitorsCommandTest : public CommandTest,
@@ -55,6 +58,8 @@
   form.SetDecimalSeparator(c.separator);
   EXPECT_EQ(Run(MatchCapacitorsCommand), c.changed);
   EXPECT_EQ(Messages(), c.messages);
+  // One control for each message, so a click without messages must leave this empty.
+  EXPECT_EQ(form.MessageControls(), std::vector<std::string>(c.messages.size(), c.control));
 }
 
 // The stage works out by hand. At 144 MHz, 5.5 ohm in parallel with -118 pF and 42.6 nH is about
@@ -130,7 +135,8 @@
 
 // Here the input can be read but has no solution, so the old labels are emptied and one message is
 // shown. Setting L to 0 takes away 45.2 of the 47.9 ohm of reactance. A load of 3 ohm lies below
-// the 3.59 ohm of Label33.
+// the 3.59 ohm of Label33. The message is about the values together, so it is tied to no box, not
+// even where a row spoils a single one.
 INSTANTIATE_TEST_SUITE_P(NoMatch, MatchCapacitorsCommandTest,
                          ::testing::Values(Case{"no_series_inductor",
                                                 kParallel,
@@ -161,15 +167,20 @@
 
 // A refused click changes nothing: the empty map requires the results of the earlier run to stay
 // on display, unlike a failed match, which clears them. The case keeps the name as a bare pointer,
-// so pass a string literal.
-Case Refused(const char* name, TransistorModel model, Texts texts, std::string_view message) {
-  return {name, model, ".", std::move(texts), {}, OneMessage(message)};
-}
-
-// Both models use this text for their own RL box, Text1 or Text2, so the message alone does not
-// tell which box was checked.
+// so pass a string literal. The control is the box that the message is about, where the window
+// puts the focus, or "" when the message is tied to none.
+Case Refused(const char* name, TransistorModel model, Texts texts, std::string control,
+             std::string_view message) {
+  return {name, model, ".", std::move(texts), {}, OneMessage(message), std::move(control)};
+}
+
+// Both models use these texts for their own RL box, Text1 or Text2, so the message alone does not
+// tell which box was checked. The control in each row does.
 const std::string kMissingRl =
     "Hai dimenticato di scrivere la resistenza di uscita del transistor RL in ohm";
+const std::string kBlankInRl =
+    "Errore di inserimento dati per la resistenza di uscita del transistor RL: togli gli spazi, "
+    "il numero si scrive senza spazi. Ad es: 1.23";
 
 // Rows with two faults fix the order of the steps. The stage values are read first, so a bad Lpar
 // wins over a frequency of 0. That frequency is then met before a missing RFC, a huge Ls before a
@@ -181,44 +192,54 @@
     ::testing::Values(
         Refused("all_empty_parallel", kParallel,
                 {{"Text9", ""}, {"Text1", ""}, {"Text4", ""}, {"Text3", ""}, {"Text7", ""}},
+                "Text9", "Hai dimenticato di scrivere la frequenza in MHz"),
+        Refused("all_empty_series", kSeries,
+                {{"Text9", ""}, {"Text2", ""}, {"Text5", ""}, {"Text3", ""}}, "Text9",
                 "Hai dimenticato di scrivere la frequenza in MHz"),
-        Refused("all_empty_series", kSeries,
-                {{"Text9", ""}, {"Text2", ""}, {"Text5", ""}, {"Text3", ""}},
-                "Hai dimenticato di scrivere la frequenza in MHz"),
-        Refused("parallel_RL_missing", kParallel, {{"Text1", ""}}, kMissingRl),
-        Refused("series_RL_missing", kSeries, {{"Text2", ""}}, kMissingRl),
-        Refused("Ls_missing", kParallel, {{"Text10", ""}},
+        Refused("parallel_RL_missing", kParallel, {{"Text1", ""}}, "Text1", kMissingRl),
+        Refused("series_RL_missing", kSeries, {{"Text2", ""}}, "Text2", kMissingRl),
+        // The same texts and the same message: only the control differs between the models.
+        Refused("both_RL_missing_parallel", kParallel, {{"Text1", ""}, {"Text2", ""}}, "Text1",
+                kMissingRl),
+        Refused("both_RL_missing_series", kSeries, {{"Text1", ""}, {"Text2", ""}}, "Text2",
+                kMissingRl),
+        Refused("Ls_missing", kParallel, {{"Text10", ""}}, "Text10",
                 "Hai dimenticato di scrivere la induttanza parassita di collettore Ls in nH"),
         // A blank is refused with the message that says it must go.
-        Refused("RL_with_blank", kParallel, {{"Text1", "5.5 "}},
-                "Errore di inserimento dati per la resistenza di uscita del transistor RL: togli "
-                "gli spazi, il numero si scrive senza spazi. Ad es: 1.23"),
-        Refused("Ro_beyond_range", kParallel, {{"Text3", "1e400"}},
+        Refused("RL_with_blank", kParallel, {{"Text1", "5.5 "}}, "Text1", kBlankInRl),
+        Refused("series_RL_with_blank", kSeries, {{"Text2", "2.99 "}}, "Text2", kBlankInRl),
+        Refused("Ro_beyond_range", kParallel, {{"Text3", "1e400"}}, "Text3",
                 "Errore di inserimento dati per resistenza di carico. Puoi scrivere soltanto "
                 "numeri razionali con il punto come separatore decimale, anche in forma "
                 "esponenziale. Ad es: 1.23 , 1E-5 , 5E3"),
         // RFC: missing, then zero, then characters.
-        Refused("RFC_missing", kParallel, {{"Text7", ""}}, "Hai dimenticato di scrivere RFC in nH"),
-        Refused("RFC_zero", kParallel, {{"Text7", "0.0"}}, "RFC non può essere 0!"),
-        Refused("RFC_dash", kSeries, {{"Text7", "-"}}, "RFC non può essere 0!"),
-        Refused("RFC_letters", kParallel, {{"Text7", "abc"}}, "RFC non può essere 0!"),
-        Refused("RFC_bad", kParallel, {{"Text7", "5x"}},
+        Refused("RFC_missing", kParallel, {{"Text7", ""}}, "Text7",
+                "Hai dimenticato di scrivere RFC in nH"),
+        Refused("RFC_zero", kParallel, {{"Text7", "0.0"}}, "Text7", "RFC non può essere 0!"),
+        Refused("RFC_dash", kSeries, {{"Text7", "-"}}, "Text7", "RFC non può essere 0!"),
+        Refused("RFC_letters", kParallel, {{"Text7", "abc"}}, "Text7", "RFC non può essere 0!"),
+        Refused("RFC_bad", kParallel, {{"Text7", "5x"}}, "Text7",
                 "Errore di inserimento dati per RFC. Puoi scrivere soltanto numeri razionali con "
                 "il punto come separatore decimale, anche in forma esponenziale. Ad es: 1.23 , "
                 "1E-5 , 5E3"),
-        Refused("L_missing", kParallel, {{"Text8", ""}}, "Hai dimenticato di scrivere L in nH"),
-        // f = 0 is met as soon as the values are read, before RFC is looked at.
-        Refused("zero_frequency", kParallel, {{"Text9", "0"}, {"Text7", ""}},
+        Refused("L_missing", kParallel, {{"Text8", ""}}, "Text8",
+                "Hai dimenticato di scrivere L in nH"),
+        // f = 0 is met as soon as the values are read, before RFC is looked at. Its message is
+        // tied to no box, although only Text9 can cause it.
+        Refused("zero_frequency", kParallel, {{"Text9", "0"}, {"Text7", ""}}, "",
                 message::kZeroFrequency),
-        Refused("zero_frequency_series", kSeries, {{"Text9", "-0"}}, message::kZeroFrequency),
-        Refused("Lpar_beyond_range", kParallel, {{"Text6", "1e400"}, {"Text9", "0"}},
+        Refused("zero_frequency_series", kSeries, {{"Text9", "-0"}}, "", message::kZeroFrequency),
+        Refused("Lpar_beyond_range", kParallel, {{"Text6", "1e400"}, {"Text9", "0"}}, "Text6",
                 "Errore di inserimento dati per Lpar. Puoi scrivere soltanto numeri razionali con "
                 "il punto come separatore decimale, anche in forma esponenziale. Ad es: 1.23 , "
                 "1E-5 , 5E3"),
-        // Values of extreme size have no finite result, at the step where they are met.
-        Refused("huge_Ls", kParallel, {{"Text10", "1e308"}, {"Text7", ""}}, message::kNotFinite),
-        Refused("huge_RFC", kParallel, {{"Text7", "1e308"}, {"Text8", ""}}, message::kNotFinite),
-        Refused("huge_L", kSeries, {{"Text8", "1e308"}}, message::kNotFinite)),
+        // Values of extreme size have no finite result, at the step where they are met. The
+        // calculation fails there, not an entry, so the message is tied to no box.
+        Refused("huge_Ls", kParallel, {{"Text10", "1e308"}, {"Text7", ""}}, "",
+                message::kNotFinite),
+        Refused("huge_RFC", kParallel, {{"Text7", "1e308"}, {"Text8", ""}}, "",
+                message::kNotFinite),
+        Refused("huge_L", kSeries, {{"Text8", "1e308"}}, "", message::kNotFinite)),
     [](const auto& info) { return std::string(info.param.name); });
 
 class MatchCapacitorsFields : public CommandTest {};
@@ -246,6 +267,29 @@
   }
 }
 
+// Four boxes are empty at first, and each click must name the first one still missing: a user who
+// fills in the box that has the focus reaches the result. The boxes of the stage come before RFC
+// and L, as in the refused rows.
+TEST_F(MatchCapacitorsFields, NamesTheNextMissingBoxUntilTheFormIsComplete) {
+  const std::vector<std::string> parallel{"Text9", "Text1", "Text7", "Text8"};
+  const std::vector<std::string> series{"Text9", "Text2", "Text7", "Text8"};
+  for (const auto& [model, boxes, result] : {std::tuple{kParallel, parallel, kParallelResult},
+                                             std::tuple{kSeries, series, kSeriesResult}}) {
+    Set(kStage);
+    form.SelectModel(model);
+    const auto filled = form.Texts();
+    for (const std::string& box : boxes) form.SetText(box, "");
+    for (const std::string& box : boxes) {
+      // A refused click changes no text, so the old results outlast all four.
+      EXPECT_EQ(Run(MatchCapacitorsCommand), Changed{});
+      EXPECT_EQ(form.MessageControls(), std::vector<std::string>{box});
+      form.SetText(box, filled.at(box));
+    }
+    EXPECT_EQ(Run(MatchCapacitorsCommand), result);
+    EXPECT_TRUE(form.MessageControls().empty());
+  }
+}
+
 // The vector is compared as it stands, so besides the order this requires each label to be written
 // exactly once. No model is selected, which leaves the start-up choice, parallel.
 TEST_F(MatchCapacitorsFields, WritesReqAndXeqFirst) {
